The attribute names of a link's mass, inertia tensor, material colour and shape elements are spelled out twice in the URDF loader: once where the document is scanned and once where the recorded texts are read as numbers. The two spellings, the order of the tensor entries and the handling of each shape have to be kept in step by hand, and a mismatch compiles silently. Please state each of these facts in one place, so that describing a shape or a tensor entry is a single piece of work. Loaded models, error kinds, error texts and shape priority must stay exactly as they are.

The loader handles a link in two stages. `geometry_entry` and `read_link_entry` look attributes up by name and record their texts, and later `parse_inertial`, `visual_color` and `parse_shape` turn those texts into numbers. The second stage no longer has the XML element, so it has to supply the attribute name again for the error message. That is why "value", "rgba", "size", "radius", "length", "filename", "scale" and the six tensor names each appear in both stages.

The tensor is the most fragile case. `read_link_entry` fills `texts.tensor` from a list that starts with ixx, ixy, ixz, and `parse_inertial` has its own list in the same order, from which it takes the names for its errors. A third piece of knowledge sits further down: the initialiser `{{v[0], v[3], v[5], v[1], v[2], v[4]}}`, which permutes the read values into the storage order of `Symmetric3`. If someone swaps two names in the scanning list only, everything still compiles. The robot then gets a wrong inertia, and an error about one entry names another.

Shapes have the same weakness in a different form. `geometry_entry` decides that a cylinder's radius goes into `entry.first` and its length into `entry.second`, and `parse_shape` has to know that convention to read them back. The two fields are plain `const char*`, so the type system does not help. The tag, the priority, the attribute names and the construction of one shape are spread over an if chain and a switch.

I want one description per fact, used by both stages. For the shapes that is a table whose rows hold the tag, the `GeometryEntry::Shape` value, the one or two attribute names, and a function that builds the shape. For the tensor it is a table whose rows hold the attribute name with its row and column in the matrix. The mass and colour attributes are single names, so a constant for each is enough.

A smaller step would be to share only the string constants and keep the if chain and the switch. That removes the duplicate spelling, but the meaning of `first` and `second` would still be agreed between two distant functions. With a table the scan stores `spec.first` into `entry.first`, and the builder reports errors on `entry.first` under `spec.first`, so the pairing holds by construction.

The other option is to give `GeometryEntry` separately named fields for each attribute. That struct belongs to the shared header, and every geometry of a large document carries one, so more fields would also mean larger records. The two generic texts are a reasonable layout. What is missing is a single place that says what they mean, and that place can live next to the code that uses them.

Both tables have to supply a plain array of names, because `first_children` and `find_attributes` take a `std::array<const char*, N>`. A small constexpr template, `names_of`, derives that array from the `name` member of each row. The lookups therefore receive the same kind of compile-time array as today, and the number of names is deduced from the table instead of being written as 4 or 6.

Priority needs care. Today box wins over cylinder, cylinder over sphere and sphere over mesh, whatever order the document uses. I keep the rows in that order and let `geometry_entry` take the first row whose element was found, then stop. For a `<geometry>` that holds a `<sphere>` followed by a `<box>`, the present chain tests `box` first and records a box. The new loop finds an element at index 0, the box row, and records a box as well.

The second attribute is optional in the table, because a box and a sphere have only one. A null name must never reach `find_attributes`, since the library would compare against a null pointer, so the scan looks for the second attribute only when `spec.second` is set. For cylinder and mesh the two names are now looked up by two calls instead of one. `find_attributes` performs one library lookup per name when it is given one or two names, so the work is the same.

Error order is part of the behaviour. Take a cylinder with radius "0.1" and no length. Today the scan records "0.1" and null, the switch reads the radius successfully, and `read_f32` on the null text reports `MissingParameter` for "length". In the new code the same two texts are recorded, `build_cylinder` reads them in the same order, and the name it passes is `spec.second`, which is "length". The mesh builder likewise keeps filename, then scale, then path resolution, and an absent scale still means 1 1 1.

For the tensor, suppose ixy is "0.5" and the other five entries are "0". Today `v[1]` becomes 0.5 and the permutation puts it in the fourth slot of the storage, which is m12. In the new code the ixy row says row 0, column 1, and `Symmetric3::operator()` maps that pair to the same slot. The matrix can then be filled directly in the reading loop, and both the temporary array and the permutation disappear. The loop still runs ixx, ixy, ixz, iyy, iyz, izz, so the first bad entry is still the one reported.

A `<geometry>` without a known shape leaves `entry.shape` at `None`. No row of the table has that kind, so `parse_shape` falls through its loop to the same `GeometryWithoutShape` failure with the object's name. I do lose the compiler's warning about an enumerator missing from a switch. In return, the scan can only record kinds that have a row, so a recorded shape always has a builder. The search runs over four rows and is negligible beside allocating the shape.

The builders share one signature so that they fit in the table. Only the mesh needs the context, for `package_dir`, and it only reads it, so they take a `const Context&` and the other three leave that parameter unnamed. `parse_shape` can take the context as const too, and its caller `parse_geometry` compiles unchanged. `read_link_entry` and `parse_link`, which the builder calls, keep their signatures.

Tests should pin down what must not move. Six distinct tensor values with an identity orientation show that every entry lands in its slot, and removing one entry at a time shows that the reported name matches. For the shapes I would check each missing attribute's name, a `<geometry>` with several shapes in reverse priority order, a mesh without a scale, and an empty `<geometry>`. A missing mass "value" and a malformed "rgba", which still falls back to the default colour, cover the two single names.

@@ -10,6 +10,35 @@
 using Kind = ParseError::Kind;
 
 constexpr Color default_color{{0.9, 0.9, 0.9, 1.0}};
+
+// The scan looks attributes up by name and the walk names them in its errors. Both take
+// the names from here and from the tables below, so that they cannot disagree.
+constexpr const char* mass_attribute = "value";
+constexpr const char* rgba_attribute = "rgba";
+
+// The names of a table's rows in order, as the lookups by name take them.
+template <class Row, std::size_t N>
+constexpr std::array<const char*, N> names_of(const std::array<Row, N>& table) {
+  std::array<const char*, N> names{};
+  for (std::size_t k = 0; k < N; ++k) names[k] = table[k].name;
+  return names;
+}
+
+// The attributes of an <inertia> element, each with its place in the matrix, in the order
+// InertialTexts::tensor keeps their texts.
+struct TensorEntry {
+  const char* name;
+  int row, column;
+};
+constexpr std::array<TensorEntry, 6> tensor_entries{{
+    {"ixx", 0, 0},
+    {"ixy", 0, 1},
+    {"ixz", 0, 2},
+    {"iyy", 1, 1},
+    {"iyz", 1, 2},
+    {"izz", 2, 2},
+}};
+constexpr auto tensor_names = names_of(tensor_entries);
 
 // "{link}_{k}": the name of a link's k-th collision or visual object.
 std::string object_name(std::string_view link, std::size_t k) {
@@ -25,16 +54,16 @@
 Result<Inertia> parse_inertial(const InertialTexts& inertial, std::string_view link_name) {
   if (!inertial.present) return Inertia::zeros();
   if (!inertial.has_mass) return fail(Kind::MissingMass, std::string(link_name));
-  const auto mass = read_f64(inertial.mass, "value");
+  const auto mass = read_f64(inertial.mass, mass_attribute);
   if (!mass) return std::unexpected(mass.error());
   if (!inertial.has_tensor) return fail(Kind::MissingInertia, std::string(link_name));
-  // Read in this order so that the first missing or invalid one is the one reported.
-  static constexpr std::array<const char*, 6> names = {"ixx", "ixy", "ixz", "iyy", "iyz", "izz"};
-  double v[6];
-  for (int k = 0; k < 6; ++k) {
-    const auto x = read_f64(inertial.tensor[k], names[k]);
+  // Read in the table's order: the first missing or invalid entry is the one reported.
+  Symmetric3 about_com;
+  for (std::size_t k = 0; k < tensor_entries.size(); ++k) {
+    const TensorEntry& place = tensor_entries[k];
+    const auto x = read_f64(inertial.tensor[k], place.name);
     if (!x) return std::unexpected(x.error());
-    v[k] = *x;
+    about_com(place.row, place.column) = *x;
   }
   // The centre of mass and the orientation of the principal frame; a list that is
   // absent or not three numbers counts as zero.
@@ -48,8 +77,6 @@
     if (!xyz) return std::unexpected(xyz.error());
     if (*xyz) com = {(**xyz)[0], (**xyz)[1], (**xyz)[2]};
   }
-  // Storage order m11, m22, m33, m12, m13, m23.
-  const Symmetric3 about_com{{v[0], v[3], v[5], v[1], v[2], v[4]}};
   return Inertia{*mass, com, about_com.rotate(rotation)};
 }
 
@@ -63,7 +90,7 @@
   if (name) {
     if (const auto it = materials.find(std::string_view(name)); it != materials.end()) return it->second;
   }
-  const auto rgba = read_optional_list<double, 4>(entry.rgba, "rgba");
+  const auto rgba = read_optional_list<double, 4>(entry.rgba, rgba_attribute);
   if (!rgba) return std::unexpected(rgba.error());
   if (!*rgba) return default_color;
   const Color color{**rgba};
@@ -72,43 +99,65 @@
   return color;
 }
 
-Result<std::unique_ptr<Shape>> parse_shape(Context& ctx, const GeometryEntry& entry, const std::string& object_name) {
-  using ShapeKind = GeometryEntry::Shape;
-  switch (entry.shape) {
-    case ShapeKind::Box: {
-      const auto size = read_list<float, 3>(entry.first, "size");
-      if (!size) return std::unexpected(size.error());
-      return make_cuboid(*size);
-    }
-    case ShapeKind::Cylinder: {
-      const auto radius = read_f32(entry.first, "radius");
-      if (!radius) return std::unexpected(radius.error());
-      const auto length = read_f32(entry.second, "length");
-      if (!length) return std::unexpected(length.error());
-      return make_cylinder(*radius, *length);
-    }
-    case ShapeKind::Sphere: {
-      const auto radius = read_f32(entry.first, "radius");
-      if (!radius) return std::unexpected(radius.error());
-      return make_sphere(*radius);
-    }
-    case ShapeKind::Mesh: {
-      const auto filename = read_string(entry.first, "filename");
-      if (!filename) return std::unexpected(filename.error());
-      // The scale multiplies the file's coordinates axis by axis; absent means 1 1 1.
-      std::array<double, 3> scale{1.0, 1.0, 1.0};
-      if (entry.second) {
-        const auto read = read_list<double, 3>(entry.second, "scale");
-        if (!read) return std::unexpected(read.error());
-        scale = *read;
-      }
-      auto path = resolve_mesh_path(*filename, ctx.package_dir);
-      if (!path) return std::unexpected(path.error());
-      return make_mesh(std::move(*path), scale);
-    }
-    case ShapeKind::None:
-      break;
-  }
+// One shape element a <geometry> may hold: its tag, the attributes whose texts the scan
+// keeps in GeometryEntry::first and second (a null name when the shape has only one), and
+// the function that builds the shape from those texts.
+struct ShapeSpec {
+  const char* name;
+  GeometryEntry::Shape kind;
+  const char* first;
+  const char* second;
+  Result<std::unique_ptr<Shape>> (*build)(const Context& ctx, const GeometryEntry& entry, const ShapeSpec& spec);
+};
+
+Result<std::unique_ptr<Shape>> build_box(const Context&, const GeometryEntry& entry, const ShapeSpec& spec) {
+  const auto size = read_list<float, 3>(entry.first, spec.first);
+  if (!size) return std::unexpected(size.error());
+  return make_cuboid(*size);
+}
+
+Result<std::unique_ptr<Shape>> build_cylinder(const Context&, const GeometryEntry& entry, const ShapeSpec& spec) {
+  const auto radius = read_f32(entry.first, spec.first);
+  if (!radius) return std::unexpected(radius.error());
+  const auto length = read_f32(entry.second, spec.second);
+  if (!length) return std::unexpected(length.error());
+  return make_cylinder(*radius, *length);
+}
+
+Result<std::unique_ptr<Shape>> build_sphere(const Context&, const GeometryEntry& entry, const ShapeSpec& spec) {
+  const auto radius = read_f32(entry.first, spec.first);
+  if (!radius) return std::unexpected(radius.error());
+  return make_sphere(*radius);
+}
+
+Result<std::unique_ptr<Shape>> build_mesh(const Context& ctx, const GeometryEntry& entry, const ShapeSpec& spec) {
+  const auto filename = read_string(entry.first, spec.first);
+  if (!filename) return std::unexpected(filename.error());
+  // The scale multiplies the file's coordinates axis by axis; absent means 1 1 1.
+  std::array<double, 3> scale{1.0, 1.0, 1.0};
+  if (entry.second) {
+    const auto read = read_list<double, 3>(entry.second, spec.second);
+    if (!read) return std::unexpected(read.error());
+    scale = *read;
+  }
+  auto path = resolve_mesh_path(*filename, ctx.package_dir);
+  if (!path) return std::unexpected(path.error());
+  return make_mesh(std::move(*path), scale);
+}
+
+// In order of priority: of several shapes in one <geometry> the first one here counts.
+constexpr std::array<ShapeSpec, 4> shape_specs{{
+    {"box", GeometryEntry::Shape::Box, "size", nullptr, build_box},
+    {"cylinder", GeometryEntry::Shape::Cylinder, "radius", "length", build_cylinder},
+    {"sphere", GeometryEntry::Shape::Sphere, "radius", nullptr, build_sphere},
+    {"mesh", GeometryEntry::Shape::Mesh, "filename", "scale", build_mesh},
+}};
+constexpr auto shape_names = names_of(shape_specs);
+
+Result<std::unique_ptr<Shape>> parse_shape(const Context& ctx, const GeometryEntry& entry,
+                                           const std::string& object_name) {
+  for (const ShapeSpec& spec : shape_specs)
+    if (spec.kind == entry.shape) return spec.build(ctx, entry, spec);
   return fail(Kind::GeometryWithoutShape, object_name);
 }
 
@@ -139,31 +188,21 @@
   entry.origin = origin_texts(origin);
   if (geometry) {
     entry.has_geometry = true;
-    using ShapeKind = GeometryEntry::Shape;
-    const auto [box, cylinder, sphere, mesh] = first_children<4>(geometry, {"box", "cylinder", "sphere", "mesh"});
-    // Fixed priority, whatever the document order.
-    if (box) {
-      entry.shape = ShapeKind::Box;
-      entry.first = find_attributes<1>(box, {"size"})[0];
-    } else if (cylinder) {
-      entry.shape = ShapeKind::Cylinder;
-      const auto [radius, length] = find_attributes<2>(cylinder, {"radius", "length"});
-      entry.first = radius;
-      entry.second = length;
-    } else if (sphere) {
-      entry.shape = ShapeKind::Sphere;
-      entry.first = find_attributes<1>(sphere, {"radius"})[0];
-    } else if (mesh) {
-      entry.shape = ShapeKind::Mesh;
-      const auto [filename, scale] = find_attributes<2>(mesh, {"filename", "scale"});
-      entry.first = filename;
-      entry.second = scale;
+    const auto shapes = first_children(geometry, shape_names);
+    // The table's priority, whatever the document order.
+    for (std::size_t k = 0; k < shape_specs.size(); ++k) {
+      if (!shapes[k]) continue;
+      const ShapeSpec& spec = shape_specs[k];
+      entry.shape = spec.kind;
+      entry.first = find_attributes<1>(shapes[k], {spec.first})[0];
+      if (spec.second) entry.second = find_attributes<1>(shapes[k], {spec.second})[0];
+      break;
     }
   }
   if (visual && material) {
     entry.has_material = true;
     entry.material_name = find_attributes<1>(material, {"name"})[0];
-    entry.rgba = find_attributes<1>(first_child(material, "color"), {"rgba"})[0];
+    entry.rgba = find_attributes<1>(first_child(material, "color"), {rgba_attribute})[0];
   }
   return entry;
 }
@@ -203,9 +242,9 @@
     texts.present = true;
     const auto [mass, tensor, inertial_origin] = first_children<3>(inertial, {"mass", "inertia", "origin"});
     texts.has_mass = static_cast<bool>(mass);
-    if (mass) texts.mass = find_attributes<1>(mass, {"value"})[0];
+    if (mass) texts.mass = find_attributes<1>(mass, {mass_attribute})[0];
     texts.has_tensor = static_cast<bool>(tensor);
-    if (tensor) texts.tensor = find_attributes<6>(tensor, {"ixx", "ixy", "ixz", "iyy", "iyz", "izz"});
+    if (tensor) texts.tensor = find_attributes(tensor, tensor_names);
     texts.origin = origin_texts(inertial_origin);
   }
 }
